Render, DrawLines and the static Draw in NaturalForm each spell out the same steps for planning, drawing and refusing a drawing beyond kMaxDrawingBytes. State those steps once, so that the three cannot drift apart, and keep their lines, return values and IsTooLarge() unchanged.

Render, DrawLines and Draw each construct a NaturalDrawing with kMaxDrawingBytes, call Plan, and call Draw only if Plan succeeds. Render and DrawLines also both reset m_tooLarge, return early when m_root is null, and store the negated outcome. The three differ only in the bytes charged per held line, which are kLineOverhead, heldBytesPerLine and 0, and in where the lines go. A change to how a drawing is refused therefore has to be made three times, and one missed copy would let two entry points disagree about the same tree.

Render is really DrawLines with a sink that appends to a vector, so I let it call DrawLines with kLineOverhead and clear the vector on failure. DrawLines and the static Draw then still share the plan-and-draw pair, which I move into a file-local function taking the tree, the width, the per-line bytes and the sink. Making DrawLines call the static Draw would not work, because Draw charges 0 bytes per line and would accept drawings that DrawLines has to refuse. Giving Draw another parameter would mean changing the header, and nothing outside this file needs that.

A null m_root needs care, since DrawLines returns true for it. Render then skips the clear and returns its still empty vector with m_tooLarge false, exactly as it does now. For 2^3 at a generous width, Render gives " 3" and "2 " both before and after. For a tree whose Plan returns false, m_tooLarge becomes true and Render returns no lines, also as before. The clear has to stay, because NaturalDrawing::Draw can itself return false, possibly after some lines have already reached the sink.

No caller should notice anything, because the signatures and the limit stay as they are. Tests should pin down that Render returns the same lines as DrawLines hands over, that a refused drawing leaves Render empty with IsTooLarge() true, and that a later successful Render or a null tree reports false.

@@ -10,6 +10,14 @@
 
 // What a line returned in a vector takes besides its text.
 constexpr std::size_t kLineOverhead = sizeof(std::string);
+
+// Plans and draws `tree`, handing its lines to `line`; false when the
+// drawing takes more than kMaxDrawingBytes.
+bool DrawWithinLimit(const ExpressionTree& tree, int width, std::size_t heldBytesPerLine,
+                     const NaturalForm::LineSink& line) {
+    NaturalDrawing drawing(NaturalForm::kMaxDrawingBytes, heldBytesPerLine);
+    return drawing.Plan(tree, width) && drawing.Draw(line);
+}
 
 }  // namespace
 
@@ -24,13 +32,8 @@
 
 std::vector<std::string> NaturalForm::Render(int width) {
     std::vector<std::string> lines;
-    m_tooLarge = false;
-    if (!m_root)
-        return lines;
-    NaturalDrawing drawing(kMaxDrawingBytes, kLineOverhead);
-    m_tooLarge = !drawing.Plan(*m_root, width) ||
-                 !drawing.Draw([&lines](std::string_view line) { lines.emplace_back(line); });
-    if (m_tooLarge)
+    if (!DrawLines(width, kLineOverhead,
+                   [&lines](std::string_view line) { lines.emplace_back(line); }))
         lines.clear();
     return lines;
 }
@@ -40,14 +43,12 @@
     m_tooLarge = false;
     if (!m_root)
         return true;
-    NaturalDrawing drawing(kMaxDrawingBytes, heldBytesPerLine);
-    m_tooLarge = !drawing.Plan(*m_root, width) || !drawing.Draw(line);
+    m_tooLarge = !DrawWithinLimit(*m_root, width, heldBytesPerLine, line);
     return !m_tooLarge;
 }
 
 bool NaturalForm::Draw(const ExpressionTree& tree, int width, const LineSink& line) {
-    NaturalDrawing drawing(kMaxDrawingBytes, 0);
-    return drawing.Plan(tree, width) && drawing.Draw(line);
+    return DrawWithinLimit(tree, width, 0, line);
 }
 
 bool NaturalForm::IsSurelyTooLarge(const ExpressionTree& tree) {
